Several program-run tests can hang, or pass without reaching the situation they describe. The feed-hold test ticks without limit until X gets to 15 mm, and it accepts a hold that is still pending. The redraw and M47 tests carry on when their waits run out. The NUL test hands in a line with a second NUL at its end. The shown-line test checks only the way out and ignores a run that never ends. Waits in these places should fail when they run out, and the checks should cover the case described, including the way back and M47's return to the first line.

The common weakness is that a wait and its outcome are separate things in these tests. A loop ticks the machine until something holds or a count runs out, and the code after it rarely asks which of the two happened. When the engine is healthy this does not matter. When it is broken, the test either never returns or goes on to checks that say little about what went wrong.

The worst case is the feed-hold test. Its first wait is a bare while loop on Axes[0].Position < 1500 with no limit. If Cycle Start is refused, or a driver stops consuming the ring, X stays at 0 and the loop spins for ever. The test program then hangs instead of reporting a failure, and the status line, which probably holds the reason, is never printed.

The second wait in that test is bounded at 200 ticks and looks for two things, AtRest() and MotionHost.HoldPending == 0, but the assertion after it repeats only AtRest(). Suppose the planner and ring are empty after 200 ticks while HoldPending is still 1. The present lines accept that and go on to Cycle Start with the hold unfinished. Asserting the result of the wait itself makes the same state a failure, because the condition waited for and the condition checked are then one expression.

I therefore want a small helper that ticks a RunRig until a predicate holds and returns whether it did. AxisRig already has a TickUntil of this shape, so the form is familiar in these tests. I keep the new one local to this file, because only the tests here need it for a plain RunRig. It tests the predicate before each tick, as the present loops do, and once more after the last tick, so a condition reached on the final tick still counts.

The default limit is 20000 ticks, the same as RunToEnd. The feed-hold test already relies on RunToEnd to take X from the hold point to 20000 steps within that number, so reaching 1500 steps fits easily. The hold keeps its limit of 200, since that is an existing expectation about how soon the machine stops and I have no reason to relax it.

While I am in that test, the comment says that nothing moves while held, but only X is compared. The program alternates Y between 0 and 1 on successive lines, so a leak along Y alone would go unseen. I compare X, Y and Z together as a StepPoint, which the rig header already defines. The loop also covers two drivers without naming the one that failed, so I add a SCOPED_TRACE with the same two names the demo test uses.

The redraw test has a quieter version of the same problem. It calls RegenerateToolPath, ticks at most 100 times while ToolPathRegenerating is set, and then expects the status line to read "Ready". If the drawing is still running at that point, it may not have got to the comments yet, and the check passes for the wrong reason. Requiring the flag to be clear first gives the check its meaning. I do not assert that the flag is raised immediately after the call, because that still has to be checked in the engine.

In the M47 test the loop waits for three M47 lines within 400 ticks, but what follows counts only "G1 X1". Two completed repeats and the start of a third pass satisfy that count even when the third M47 never comes. The test's name also promises a restart from the first line, and no check looks at that line. If M47 went back to line 1 instead of line 0, "G1 X1" would still run three times.

For M47 I wait for the third one with the default limit, since this test is about repetition and not about speed. I then expect "G21 G90 F600" at least three times as well: once for the first pass and once for each restart before the third M47. I use lower bounds and not an exact sequence, because the engine may already have read into the next pass when the wait ends. An exact listing would also depend on whether Cycle Start executes lines of its own, which this test has no need to settle.

The NUL test contains a plain counting error. The text "G1 X10\0Y20" has ten bytes: six before the NUL, the NUL itself and three after it. The length given is 11, so the string also takes the literal's terminator and ends in a second NUL. An engine that looked only at the last byte would refuse this line and pass, although the described danger is a NUL in the middle that hides Y20. Changing 11 to 10 would be enough, but the s suffix of std::string_literals lets the compiler do the counting. The line then has ten bytes and one NUL at index 6, and the expected refusal and message stay the same.

The shown-line test promises the right line at every tick but compares it only while x is rising. With before at 11 and x at 12 it expects CurrentLine to be 0. With before at 12 and x at 11 the machine is coming back on line 1, and the present condition skips the tick, so a display stuck on line 0 throughout the return would go unnoticed until the final check. The new lines expect 1 in that second case and leave the first unchanged.

The direction of the last tick is a safe guide to the line between X1 and X19. F600 is 10 mm/s and a tick is a tenth of a second, so a tick covers at most 1 mm. A machine that turned at X20 during a tick cannot be below X19 at the end of it, and one still above X1 has more of line 1 to run. The return crosses 18 mm inside that band, so requiring more than ten such ticks leaves a good margin, as it does on the way out. Line 2 is shorter than a tick, so the final CurrentLine check remains the right one for it.

That loop also stops after 300 ticks without saying so. I keep the limit and the end condition, evaluated at the same point before the engine's tick, but store the result and assert it before the final position and line are compared. A run that stalls is then reported as a run that did not end, together with the status line, which is a better lead than a wrong step count. All of this stays in the tests, so nothing changes for the engine or the rigs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using testing_support::DemoProgramPath;
 using testing_support::RunRig;
@@ -32,6 +33,18 @@
     }
     order.push_back(53);
     return order;
+}
+
+// Ticks until done() holds; false when it did not within maxTicks. A wait that runs out
+// is a failure of its own: assert the result.
+bool TickUntil(RunRig& m, const std::function<bool()>& done, int maxTicks = 20000)
+{
+    for (int tick = 0; tick < maxTicks; ++tick)
+    {
+        if (done()) return true;
+        m.Tick();
+    }
+    return done();
 }
 } // namespace
 
@@ -73,21 +86,27 @@
         for (int i = 1; i <= 200; ++i)
             text += "G1 X" + std::to_string(i) + " Y" + std::to_string(i % 2) + "\n";
         text += "M30\n";
+        SCOPED_TRACE(driver == RunRig::Driver::Simulated ? "simulated" : "virtual device");
         ASSERT_TRUE(m.Load(m.Write("hold.tap", text)));
         m.E().CycleStart();
-        while (m.B().Axes[0].Position < 1500)
-            m.Tick();
+        ASSERT_TRUE(TickUntil(m, [&] { return m.B().Axes[0].Position >= 1500; }))
+            << "X15 was never reached: " << m.E().StatusLine();
         m.E().FeedHold();
         EXPECT_EQ(m.B().RunState, RunIdle);
-        for (int tick = 0; tick < 200 && !(m.AtRest() && m.E().MotionHost.HoldPending == 0); ++tick)
-            m.Tick();
-        ASSERT_TRUE(m.AtRest()) << m.E().StatusLine();
+        ASSERT_TRUE(TickUntil(
+            m, [&] { return m.AtRest() && m.E().MotionHost.HoldPending == 0; }, 200))
+            << "the hold did not finish: " << m.E().StatusLine();
         // Held: nothing moves however long it waits.
-        const int32_t heldAt = m.B().Axes[0].Position;
+        auto standing = [&]
+        {
+            const DriverBlock& b = m.B();
+            return testing_support::StepPoint{b.Axes[0].Position, b.Axes[1].Position, b.Axes[2].Position};
+        };
+        const testing_support::StepPoint heldAt = standing();
         for (int tick = 0; tick < 20; ++tick)
             m.Tick();
-        EXPECT_EQ(m.B().Axes[0].Position, heldAt);
-        EXPECT_LT(heldAt, 20000);
+        EXPECT_EQ(standing(), heldAt);
+        EXPECT_LT(heldAt[0], 20000);
 
         m.E().CycleStart();
         EXPECT_EQ(m.B().RunState, RunRunning);
@@ -134,8 +153,9 @@
     EXPECT_EQ(m.E().StatusLine(), " ");
     m.E().SetStatus("Ready");
     m.E().RegenerateToolPath();
-    for (int tick = 0; tick < 100 && m.E().ToolPathRegenerating; ++tick)
-        m.Tick();
+    // Only a drawing that has ended has read every comment.
+    ASSERT_TRUE(TickUntil(m, [&] { return m.E().ToolPathRegenerating == 0; }))
+        << "the drawing did not end: " << m.E().StatusLine();
     EXPECT_EQ(m.E().StatusLine(), "Ready");
     m.E().CycleStart();
     for (int tick = 0; tick < 100 && m.E().StatusLine() != " deeper"; ++tick)
@@ -161,7 +181,9 @@
 
     ASSERT_TRUE(m.Load(m.Write("ok.tap", "G21 G90 F600\nG1 X1\nG1 X2\nG1 X3\nM30\n")));
     m.E().CycleStart();
-    EXPECT_FALSE(m.E().ExecuteLine(std::string("G1 X10\0Y20", 11), -1));
+    // One NUL, in the middle of the line; the suffix counts the bytes past it.
+    using namespace std::string_literals;
+    EXPECT_FALSE(m.E().ExecuteLine("G1 X10\0Y20"s, -1));
     EXPECT_EQ(m.E().StatusLine(), "G-code line holds a NUL byte: refused. ");
     EXPECT_EQ(m.B().RunState, RunIdle);
     EXPECT_TRUE(m.RunToEnd());
@@ -186,9 +208,15 @@
     RunRig m;
     ASSERT_TRUE(m.Load(m.Write("repeat.tap", "G21 G90 F600\nG1 X1\nG0 X0\nM47\n")));
     m.E().CycleStart();
-    for (int tick = 0; tick < 400 && std::count(m.Executed.begin(), m.Executed.end(), "M47") < 3; ++tick)
-        m.Tick();
-    EXPECT_GE(std::count(m.Executed.begin(), m.Executed.end(), "G1 X1"), 3);
+    auto timesRun = [&](const char* line)
+    {
+        return std::count(m.Executed.begin(), m.Executed.end(), line);
+    };
+    ASSERT_TRUE(TickUntil(m, [&] { return timesRun("M47") >= 3; }))
+        << "the program did not repeat: " << m.E().StatusLine();
+    // Every pass began at the first line, not at the first move.
+    EXPECT_GE(timesRun("G21 G90 F600"), 3);
+    EXPECT_GE(timesRun("G1 X1"), 3);
     m.E().Stop();
     EXPECT_EQ(m.B().RunState, RunIdle);
 }
@@ -293,21 +321,33 @@
         if (run == 2) e.Rewind();
         e.CycleStart();
         double x = m.Count(AxisX) / m.Steps, before = x;
-        int ticksOnLine0 = 0;
-        for (int tick = 0;
-             tick < 300 && !(tick > 0 && b.RunState == RunIdle && !e.Run.EndOfRun && m.AtRest()); ++tick)
+        int ticksOnLine0 = 0, ticksOnLine1 = 0;
+        bool ended = false;
+        for (int tick = 0; tick < 300; ++tick)
         {
+            ended = tick > 0 && b.RunState == RunIdle && !e.Run.EndOfRun && m.AtRest();
+            if (ended) break;
             e.Update(); // the line shown now is that of the slot the driver is about to run
-            if (x > before + 1e-9 && x > 1.0 && x < 19.0)
+            // A tick covers at most 1 mm at F600: this far from both ends the way the last
+            // tick went tells the line, out on line 0 and back on line 1.
+            const bool clearOfEnds = x > 1.0 && x < 19.0;
+            if (clearOfEnds && x > before + 1e-9)
             {
                 ++ticksOnLine0;
-                EXPECT_EQ(b.CurrentLine, 0) << "tick " << tick << " at X" << x;
+                EXPECT_EQ(b.CurrentLine, 0) << "tick " << tick << " at X" << x << " going out";
+            }
+            else if (clearOfEnds && x < before - 1e-9)
+            {
+                ++ticksOnLine1;
+                EXPECT_EQ(b.CurrentLine, 1) << "tick " << tick << " at X" << x << " coming back";
             }
             m.Device().Advance(m.PeriodsPerTick());
             before = x;
             x = m.Count(AxisX) / m.Steps;
         }
+        ASSERT_TRUE(ended) << "the run did not end: " << e.StatusLine();
         EXPECT_GT(ticksOnLine0, 10);
+        EXPECT_GT(ticksOnLine1, 10);
         EXPECT_EQ(m.Count(AxisX), 400);
         EXPECT_EQ(b.CurrentLine, 2) << "the run ended on its last line";
     }
